The raw encoder and the epochs encoder each spell out how a value becomes stored bytes. The code for singles and doubles is therefore written twice. For the integer types, the accepted range comes from a run-time lookup on the tag type, while the width is fixed separately by whoever picks the encoder. Nothing ties range, width and conversion together, so a slip when touching one of them would go unnoticed and write wrong samples. Please define each stored format once and have both encoders rely on that definition. The bytes written and the refused indices must stay exactly as they are.

The raw encoder is a template over W, a byte width, and INT, a flag for the integer encodings. On top of those it takes the tag type as an ordinary argument, and its only use in encode_columns is to fetch the accepted range through limits. So a stored format such as the 16-bit integer is described by three separate facts: W equal to 2, INT equal to true, and a type other than 3. They agree only because zor_EncodeBuffers pairs them correctly by hand.

That pairing is fragile. limits returns the 32-bit bounds for type 3 and the 16-bit bounds for anything else, without complaint. If a case in the switch pairs a width of 4 with a type that limits does not know as 32-bit, the program still compiles and refuses valid quotients. In the opposite mistake, a width of 2 with type 3, the wide bounds let 40000 through, and the cast to int16_t then stores a different number. No compiler check stands in the way of either mistake.

The second weakness is duplication. The floating branches of encode_columns copy the bits of a float or a double into an unsigned integer and hand it to put_be32 or put_be64. epochs_rows does the same thing again, with its own test on W. Both copies are right today, but a change to how singles are stored has to be made in two places, and the two writers can drift apart if one place is missed.

I want one description per stored format that carries everything an encoder needs: how many bytes a value takes, which values it can hold, and how a value is written. Four small structs with static members do this: Int16Format, Int32Format, Float32Format and Float64Format. Each has kWidth, fits and put. The encoders then take a single template parameter F, and a width can no longer be combined with a foreign range.

The code itself suggests a smaller remedy, which is to make limits a template on W. That ties the range to the width for the integers, but it leaves INT as a second parameter, and it does nothing about the repeated floating conversion in epochs_rows. Another route is a helper with a switch on the type for every value. That puts a run-time decision into the innermost loop, which the present templates avoid, so I prefer to keep the choice at compile time.

The loop in encode_columns becomes uniform. It forms the quotient, asks F::fits, records a refusal in bad, and passes either the quotient or 0.0 to F::put. The replacement by 0.0 has to stay, because converting an out-of-range double to an integer is undefined in C++. For that reason put states that its value must fit. The rescan after a refusal uses the same F::fits, so the flag and the rescan cannot disagree about which value is bad.

For the floating formats fits returns true for every argument. A NaN or an infinity therefore still passes through to put unchanged, since the choice between the quotient and 0.0 always takes the quotient. This matters because the header promises that floats always fit, and the fuzz target reports a finding if a float type ever refuses a value. The flag bad stays false for these formats, and the range scan returns -1 as before.

As an example, take type 2 with a value of 40000 and a divisor of 1. Today limits gives -32769.0 and 32768.0, the comparison with 32768.0 fails, a zero is written and bad is set. The rescan then returns that value's index. With Int16Format the comparison uses the same two constants inside fits, so a zero is written and the same index comes back. A quotient of 32767.9 is accepted under both versions and is stored as 32767, the bytes 7F FF.

For the epochs side, take a value of 3 with a multiplier of 0.5 and type 4. The product is 1.5, formed in double. The present lines round it to float, copy its bits and write 3F C0 00 00. Float32Format::put performs the same rounding and the same copy, so the four bytes are identical. With type 5 the product goes to Float64Format::put, which stores the eight bytes of the double without rounding.

The epochs path never refuses anything, and it should not start to. epochs_rows calls only F::put, which is sound as long as F is one of the two floating formats. epochs_all instantiates exactly those two, so the condition holds, but the template alone does not enforce it. I state it in a comment above epochs_rows, because somebody adding an integer matrix later would have to consult fits first.

A few things follow from the new parameter. encode_columns no longer needs the tag type, so that argument goes away. encode_all keeps it, because the buffer header stores it, and types 2 and 16 share Int16Format while their headers differ. encode_all also keeps a local constant W taken from F::kWidth, so its header arithmetic reads as it does now. zor_EncodeWidth returns the structs' kWidth, which means callers that size their output from it rely on the same number the encoder uses as its stride.

One language detail deserves care. Before C++17, a static constexpr data member that is bound to a reference needs a separate definition, or the link may fail. I use kWidth only as a value, in arithmetic, in a return statement and to initialise W, and never pass it to something like std::min. That keeps the structs valid under the older standards too, which matters because the file probably builds with more than one toolchain.

The public functions keep their signatures, and the switch in zor_EncodeBuffers keeps its cases, including the default that encodes as doubles. The two engines call these functions with the tag type and a thread count of 0, and nothing changes for them. I also expect no speed difference worth mentioning: the structs' functions are tiny, are defined in the class and are probably inlined. That should still be checked on a large recording, since this is the innermost loop.

A test should pin the edges of each format rather than the structs, which are internal. For type 2, -32768.5 is accepted and stored as -32768, while -32769.0, 32768.0 and NaN are refused. For type 3, 2147483647.5 is accepted and 2147483648.0 is refused. For types 4 and 5, a NaN and an infinity must come through with a return value of -1. Comparing the epochs bytes with the payload of a raw single-channel buffer, with divisor and multiplier both 1, would show that both encoders store singles and doubles alike.

@@ -62,58 +62,71 @@
     return static_cast<int>(std::max<int64_t>(1, std::min(want, cap)));
 }
 
-// Limits of the integer types: a quotient q fits when lo < q < hi.
-struct Limits {
-    double lo, hi;
-};
-// The bounds lie one past the type's range and are excluded because the later conversion cuts
-// toward zero: 32767.9 is accepted and stored as 32767, 32768.0 is refused. Both limits of either
-// type are exact in a double.
-Limits limits(int32_t type) {
-    if (type == 3) return {-2147483649.0, 2147483648.0};
-    return {-32769.0, 32768.0};
-}
-
-// Columns j0 .. j1 - 1 of the raw encode; the index of the first refused
-// value among them, or -1.
-template <int32_t W, bool INT>
-int64_t encode_columns(const double *x, int64_t nchan, int64_t j0, int64_t j1, const double *div, int32_t type,
-                       int64_t buflen, uint8_t *out) {
-    // Only the integer encodings use the limits; the floating ones refuse nothing and return -1.
-    const Limits lim = INT ? limits(type) : Limits{0, 0};
+// The stored formats, one struct each, shared by the raw and the epochs encoder:
+//   kWidth     the bytes a value takes
+//   fits(v)    whether the format can hold v
+//   put(p, v)  stores v big-endian at p; v must fit, as converting an out-of-range double to an
+//              integer is undefined in C++
+//
+// The bounds of the integer formats lie one past the type's range and are excluded because put
+// cuts toward zero: 32767.9 is accepted and stored as 32767, 32768.0 is refused. All four bounds
+// are exact in a double. A NaN fails both comparisons and an infinity one of them.
+struct Int16Format {
+    static constexpr int32_t kWidth = 2;
+    static bool fits(double v) { return v > -32769.0 && v < 32768.0; }
+    static void put(uint8_t *p, double v) {
+        put_be16(p, static_cast<uint16_t>(static_cast<int16_t>(static_cast<int32_t>(v))));
+    }
+};
+
+struct Int32Format {
+    static constexpr int32_t kWidth = 4;
+    static bool fits(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+    static void put(uint8_t *p, double v) { put_be32(p, static_cast<uint32_t>(static_cast<int32_t>(v))); }
+};
+
+// The floating formats refuse nothing: a NaN or an infinity is stored as it is.
+struct Float32Format {
+    static constexpr int32_t kWidth = 4;
+    static bool fits(double) { return true; }
+    static void put(uint8_t *p, double v) {
+        const float f = static_cast<float>(v);
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        put_be32(p, u);
+    }
+};
+
+struct Float64Format {
+    static constexpr int32_t kWidth = 8;
+    static bool fits(double) { return true; }
+    static void put(uint8_t *p, double v) {
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        put_be64(p, u);
+    }
+};
+
+// Columns j0 .. j1 - 1 of the raw encode in format F; the index of the first
+// refused value among them, or -1.
+template <typename F>
+int64_t encode_columns(const double *x, int64_t nchan, int64_t j0, int64_t j1, const double *div, int64_t buflen,
+                       uint8_t *out) {
     const int64_t n = buflen;  // samples per full buffer
     for (int64_t j = j0; j < j1; ++j) {
         // Column j has b + 1 headers before it. With buflen 100, 2 channels and W = 2, column 250
         // lies in buffer 2, at byte 3 * 16 + 250 * 4 = 1048.
         const int64_t b = j / n;
-        uint8_t *col = out + (b + 1) * 16 + j * nchan * W;
+        uint8_t *col = out + (b + 1) * 16 + j * nchan * F::kWidth;
         const double *xs = x + j * nchan;
         bool bad = false;
         for (int64_t c = 0; c < nchan; ++c) {
+            // A zero divisor gives a NaN or an infinity, which the integer formats refuse.
             const double q = xs[c] / div[c];
-            uint8_t *p = col + c * W;
-            if (INT) {
-                // A NaN fails both comparisons and an infinity one of them, so a zero divisor is
-                // refused here too.
-                const bool ok = q > lim.lo && q < lim.hi;
-                bad |= !ok;
-                // Converting an out-of-range double to an integer is undefined in C++, so a
-                // refused value is replaced by 0 before the cast.
-                const double t = ok ? q : 0.0;
-                if (W == 2)
-                    put_be16(p, static_cast<uint16_t>(static_cast<int16_t>(static_cast<int32_t>(t))));
-                else
-                    put_be32(p, static_cast<uint32_t>(static_cast<int32_t>(t)));
-            } else if (W == 4) {
-                const float f = static_cast<float>(q);
-                uint32_t u;
-                std::memcpy(&u, &f, 4);
-                put_be32(p, u);
-            } else {
-                uint64_t u;
-                std::memcpy(&u, &q, 8);
-                put_be64(p, u);
-            }
+            const bool ok = F::fits(q);
+            bad |= !ok;
+            // put takes only values that fit, so a refused one is replaced by 0.
+            F::put(col + c * F::kWidth, ok ? q : 0.0);
         }
         // The main loop keeps just a flag; the quotients are formed again only after a refusal, to
         // find the first bad channel. The index returned counts from 0 through x, column after
@@ -121,16 +134,18 @@
         if (bad) {
             for (int64_t c = 0; c < nchan; ++c) {
                 const double q = xs[c] / div[c];
-                if (!(q > lim.lo && q < lim.hi)) return j * nchan + c;
+                if (!F::fits(q)) return j * nchan + c;
             }
         }
     }
     return -1;
 }
 
-template <int32_t W, bool INT>
+// The type goes into the headers only (2 and 16 share a format); F decides how values are stored.
+template <typename F>
 int64_t encode_all(const double *x, int64_t nchan, int64_t n, const double *div, int32_t type, int64_t buflen,
                    uint8_t *out, int threads) {
+    constexpr int32_t W = F::kWidth;
     // The headers first (they are few), then the samples in column ranges.
     const int64_t nbuf = n == 0 ? 0 : (n - 1) / buflen + 1;
     // Only the last buffer can be short: 250 samples with buflen 100 make lengths 100, 100 and 50.
@@ -153,14 +168,15 @@
         // The end of range k is the start of range k + 1, so no column is missed or done twice: 10
         // columns on 3 threads split as 0-2, 3-5 and 6-9.
         const int64_t j0 = n * k / nt, j1 = n * (k + 1) / nt;
-        first[static_cast<size_t>(k)] = encode_columns<W, INT>(x, nchan, j0, j1, div, type, buflen, out);
+        first[static_cast<size_t>(k)] = encode_columns<F>(x, nchan, j0, j1, div, buflen, out);
     });
     for (int64_t f : first)
         if (f >= 0) return f;  // the ranges are in column order: the first found is the first
     return -1;
 }
 
-template <typename T, int32_t W>
+// F must be a floating format: the products go to F::put without asking F::fits.
+template <typename T, typename F>
 void epochs_rows(const T *x, int64_t nchan, int64_t ns, const double *mul, int64_t u0, int64_t u1, uint8_t *out) {
     // Units of work: (epoch, tile of 8 channels); a tile reads 8 adjacent
     // values of a sample at a time and writes 8 rows of the matrix.
@@ -174,22 +190,12 @@
             const T *xs = xe + t * nchan;
             for (int64_t c = c0; c < c1; ++c) {
                 // The factor multiplies here, whereas the raw encoder divides. The product is
-                // formed in double for single input as well, and rounded to single only if W is 4.
+                // formed in double for single input as well, and rounded only by Float32Format.
                 const double v = static_cast<double>(xs[c]) * mul[c];
                 // The samples of one channel become adjacent: epoch e, channel c starts at value
                 // (e * nchan + c) * ns. Different units write different rows, so the threads do
                 // not meet.
-                uint8_t *p = out + ((e * nchan + c) * ns + t) * W;
-                if (W == 4) {
-                    const float f = static_cast<float>(v);
-                    uint32_t b;
-                    std::memcpy(&b, &f, 4);
-                    put_be32(p, b);
-                } else {
-                    uint64_t b;
-                    std::memcpy(&b, &v, 8);
-                    put_be64(p, b);
-                }
+                F::put(out + ((e * nchan + c) * ns + t) * F::kWidth, v);
             }
         }
     }
@@ -206,8 +212,8 @@
         const int64_t u0 = units * k / nt, u1 = units * (k + 1) / nt;
         // Type 4 writes singles; any other type is written as 8-byte doubles, so the caller must
         // size out accordingly.
-        if (type == 4) epochs_rows<T, 4>(x, nchan, ns, mul, u0, u1, out);
-        else epochs_rows<T, 8>(x, nchan, ns, mul, u0, u1, out);
+        if (type == 4) epochs_rows<T, Float32Format>(x, nchan, ns, mul, u0, u1, out);
+        else epochs_rows<T, Float64Format>(x, nchan, ns, mul, u0, u1, out);
     });
 }
 
@@ -217,10 +223,10 @@
 int32_t zor_EncodeWidth(int32_t type) {
     switch (type) {
         case 2:
-        case 16: return 2;
-        case 3:
-        case 4: return 4;
-        case 5: return 8;
+        case 16: return Int16Format::kWidth;
+        case 3: return Int32Format::kWidth;
+        case 4: return Float32Format::kWidth;
+        case 5: return Float64Format::kWidth;
         default: return 0;
     }
 }
@@ -261,10 +267,10 @@
                           int64_t buflen, uint8_t *out, int threads) {
     switch (type) {
         case 2:
-        case 16: return encode_all<2, true>(x, nchan, n, div, type, buflen, out, threads);
-        case 3: return encode_all<4, true>(x, nchan, n, div, type, buflen, out, threads);
-        case 4: return encode_all<4, false>(x, nchan, n, div, type, buflen, out, threads);
-        default: return encode_all<8, false>(x, nchan, n, div, type, buflen, out, threads);
+        case 16: return encode_all<Int16Format>(x, nchan, n, div, type, buflen, out, threads);
+        case 3: return encode_all<Int32Format>(x, nchan, n, div, type, buflen, out, threads);
+        case 4: return encode_all<Float32Format>(x, nchan, n, div, type, buflen, out, threads);
+        default: return encode_all<Float64Format>(x, nchan, n, div, type, buflen, out, threads);
     }
 }
 
